On a terminal, the doctor's long findings and cures run past the right edge and continue in the first column, so the outcome and check columns become hard to read. Colours are also chosen after the doctor may have taken over the service's environment, so the user's own TERM and NO_COLOR may not count.

On terminals of at least 60 columns, findings and cures should break at blanks and continue below their own text. Colours should follow the environment the doctor was started with. Piped output, terse lines and JSON must stay as they are.

The output has the shape of a table: an outcome, the name of a check, then free text that starts at column 26. That shape holds only while the text is short. `print` writes each text with one `printf` and does not know how wide the terminal is, so the terminal itself breaks a long line, wherever its last column happens to fall. The rest then starts at column 0, directly under the outcomes.

A cure shows this well. Suppose the terminal has 80 columns and the cure reads "let the service read it: chmod a+r /opt/down/cert/ca.pem, and chmod a+x on the folders above". The text has 92 characters and starts at column 32, behind the indent and the label. Today 48 characters fit on the first row, which ends with "/opt/down/cer", and the next row starts at the left edge with "t/ca.pem,". The path is cut in the middle and the row looks like a new entry.

The second weakness concerns colours. `painted` calls `Style::of(STDOUT_FILENO)` for every finding, and that function looks at TERM and NO_COLOR in the environment. The findings are printed only after `identify` has returned, and the comment in `doctor` says that `become` may replace this process's environment with the service's. The proxy is read beforehand for exactly that reason, but the colours are not.

The effect shows when root runs the doctor on a colour terminal. If the service's environment has no TERM, which is probably common for a unit, the colours disappear although the terminal has them. If the user has set NO_COLOR and the service's environment has a usable TERM but no NO_COLOR, the colours appear although the user has refused them. With the new code both cases follow the environment that the doctor was started with.

Both problems have the same root: the properties of the user's terminal are not treated as one thing that is determined at the start. I therefore introduce a small `Page` that holds the `Style` and the number of columns. `pageOf` fills it, and `doctor` calls it next to `proxyNamedIn`, before any check runs. `print` and `painted` receive what they need as parameters instead of asking again.

I could ask for the width anew for every finding, which would follow a window that is resized during a slow check. I prefer one measurement, because the report then has one layout from top to bottom and the colours have to be settled at the start anyway. The price is that a window made narrower during the run gets lines that are too long for it, which is what happens with every long line today.

The width comes from `ioctl` with `TIOCGWINSZ`. The call fails for a pipe or a file, and a serial console may report 0 columns. In both cases `columns` becomes 0, and `folded` returns its argument untouched. This matters because scripts and tests probably read the doctor through a pipe, and they must keep getting one line per text with the same bytes as before.

Very narrow terminals need a decision too. The text starts at column 26 and a cure at column 32, so on 40 columns a cure would have 8 columns and nearly every word would stand alone. I set the limit at 60 columns, which leaves 28 for a cure. Below it the lines stay unbroken, as they are now. The limit is applied once in `pageOf`, so a finding and its cure are always treated alike.

`folded` breaks only at blanks and never inside a word. For the cure above, the first row ends after "chmod a+r", because the path with its comma would reach column 89. The second row holds "/opt/down/cert/ca.pem, and chmod a+x on the", and the third holds "folders above". All three start at column 32, and the path stays whole. A word that is wider than the space left gets a row of its own and overruns it, which is better than cutting a path. A command with several words may be split across rows, so it can no longer always be copied in one piece, but the terse output still has it on one line.

The order of the steps is important. `shown` escapes control characters, including line feeds when its second argument is false, so folding first would turn my own line breaks into visible escapes. I fold the result of `shown` instead. This also means that the width is computed from the escaped text that really appears on the screen, and that a line feed inside a finding still cannot start a new row.

Bytes are not columns, since a text may contain UTF-8. `columnsOf` counts every byte that is not a continuation byte, which gives the number of code points. Double-width characters count as one column, so a line full of them may still overrun. `wcwidth` would be more exact, but it depends on the locale of the process, and I do not want the layout to rest on that.

The name of a check can also be longer than its column. The program has a check called "key material", which has 12 characters, and `%-11s` pads but does not cut, so its text starts at column 27 instead of 26. `print` computes the real start of the first row from the length of the name, while the following rows still start at `kIndent`. Without this, a first row could be one column too long. To keep the numbers together, I derive `kIndent` from `kColumn` and the two separators, which still gives 26.

Terse mode and JSON mode stay out of this. `printTersely` writes the id, the text and the cure on one line, and a reader can expect one line for each finding even on a terminal, so I only state that in its comment. In JSON mode the loop in `doctor` prints nothing, and the page is simply not used.

A test should pin down that piped output is unchanged, including a text of more than 80 characters. With a pseudo-terminal of 80 columns, it should check that no row is wider than 80 when all words are short, that further rows start at column 26 for a finding and at column 32 for a cure, and that a long path is not split. Widths of 59 and 60 check the limit, and a width of 0 should give unbroken lines. For the colours, a run as root with NO_COLOR set should contain no escape codes whatever the service's environment holds.

@@ -10,6 +10,7 @@
 #include "linux/settings/settings.h"
 #include "settings/platform_library.h"
 
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +26,40 @@
 
 namespace {
 
-// Width of the outcome and check columns plus their separators (11 + 2 + 11 + 2), where the
-// finding text starts.
-constexpr std::size_t kIndent = 26;
-
-std::string painted(Outcome outcome)
-{
-    const Style style = Style::of(STDOUT_FILENO);
+// Width of the outcome column, and of the check column.
+constexpr std::size_t kColumn = 11;
+// Both columns plus their separators of two blanks, where the finding text starts.
+constexpr std::size_t kIndent = 2 * (kColumn + 2);
+constexpr char kCureLabel[] = "cure: ";
+// Where the text of a cure starts, behind its label.
+constexpr std::size_t kCureIndent = kIndent + sizeof kCureLabel - 1;
+// On a terminal with fewer columns, hardly a word would fit beside the indent: lines are not folded
+// there.
+constexpr std::size_t kNarrowest = 60;
+
+/// What the findings are printed on.
+struct Page {
+    Style style;
+    std::size_t columns;  ///< width to which lines are folded; 0: they are not folded
+};
+
+/// Call it before the service's environment is taken over: the colours depend on the user's own.
+Page pageOf(int descriptor)
+{
+    winsize size{};
+    // This fails for a pipe or a file. A serial console may answer with 0 columns, which counts as
+    // too narrow.
+    const bool wide =
+        ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col >= kNarrowest;
+    return Page{Style::of(descriptor), wide ? std::size_t{size.ws_col} : std::size_t{0}};
+}
+
+std::string painted(Outcome outcome, const Style& style)
+{
     char text[16];
-    // The word is padded before it is coloured so that escape codes do not count toward the 11
-    // columns.
-    std::snprintf(text, sizeof text, "%-11s", nameOf(outcome));
+    // The word is padded before it is coloured so that escape codes do not count toward the
+    // column's width.
+    std::snprintf(text, sizeof text, "%-*s", static_cast<int>(kColumn), nameOf(outcome));
     switch (outcome) {
         case Outcome::Ok:
             return style.good(text);
@@ -49,18 +73,74 @@
     return text;
 }
 
-void print(const Finding& finding)
-{
-    std::printf("%s  %-11s  %s\n", painted(finding.outcome).c_str(), finding.check.c_str(),
-                shown(finding.text, false).c_str());
+/// @return the number of characters in a UTF-8 text; a double-width character counts as one
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        // Continuation bytes belong to the character before them.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// Breaks a text at blanks so that it stays within the page. A word is never split, so that paths
+/// stay whole; one that is too long overruns its line.
+/// @param text one line, as shown() returns it
+/// @param start column where the text begins
+/// @param indent column where its further lines begin
+/// @param columns width of the page; 0: the text is returned as it is
+std::string folded(const std::string& text, std::size_t start, std::size_t indent,
+                   std::size_t columns)
+{
+    if (columns == 0) {
+        return text;
+    }
+    std::string result;
+    std::size_t column = start;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t begin = text.find_first_not_of(' ', done);
+        if (begin == std::string::npos) {
+            break;  // only blanks are left
+        }
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const std::size_t gap = begin - done;
+        const std::size_t width = columnsOf(word);
+        // The first word stays beside the check or the label, whatever its length.
+        if (done > 0 && column + gap + width > columns) {
+            result += '\n';
+            result.append(indent, ' ');
+            column = indent;
+        } else {
+            result.append(gap, ' ');
+            column += gap;
+        }
+        result += word;
+        column += width;
+        done = end;
+    }
+    return result;
+}
+
+void print(const Finding& finding, const Page& page)
+{
+    // A check whose name is longer than its column pushes the first line to the right.
+    const std::size_t start =
+        kIndent - kColumn + std::max<std::size_t>(finding.check.size(), kColumn);
+    // Folding comes after shown(), which would escape the line feeds.
+    const std::string text = folded(shown(finding.text, false), start, kIndent, page.columns);
+    std::printf("%s  %-*s  %s\n", painted(finding.outcome, page.style).c_str(),
+                static_cast<int>(kColumn), finding.check.c_str(), text.c_str());
     if (!finding.cure.empty()) {
-        std::printf("%*scure: %s\n", static_cast<int>(kIndent), "",
-                    shown(finding.cure, false).c_str());
+        const std::string cure =
+            folded(shown(finding.cure, false), kCureIndent, kCureIndent, page.columns);
+        std::printf("%*s%s%s\n", static_cast<int>(kIndent), "", kCureLabel, cure.c_str());
     }
     std::fflush(stdout);
 }
 
-/// Prints a line, only for warnings and failures.
+/// Prints a line, only for warnings and failures. It is not folded, on a terminal either: one line
+/// is one finding.
 void printTersely(const Finding& finding)
 {
     // Only findings with a cure are printed, which in practice means warnings and failures, since
@@ -217,9 +297,10 @@
 {
     const Eyes eyes(geteuid() == 0);
     Patient patient(options, eyes);
-    // Read before identify runs, because become may replace this process's environment with the
-    // service's.
+    // Both are read before identify runs, because become may replace this process's environment with
+    // the service's. The page is measured only once, so that the whole report has one layout.
     patient.proxy = proxyNamedIn();
+    const Page page = pageOf(STDOUT_FILENO);
     Findings findings;
     std::size_t printed = 0;
     for (const auto check : {identify, checkSettings, checkDevice, checkKeyStore, checkStore,
@@ -228,7 +309,7 @@
         // In JSON mode nothing is printed here and printed never advances; the report is written
         // once at the end.
         for (; printed < findings.size() && !options.json; ++printed) {
-            options.terse ? printTersely(findings[printed]) : print(findings[printed]);
+            options.terse ? printTersely(findings[printed]) : print(findings[printed], page);
         }
     }
     if (options.json) {
